The key queries and the button queries of InputState follow the same rules, but each of the six functions spells them out for itself: the index check, the test of the pressed bit, and the comparison with the update before. takeInputSnapshot also handles the current and previous arrays separately, and slightly differently, for keys and for buttons. Anyone changing one of these rules has to find and match every copy. Please have keys and buttons share one statement of each rule. The results must stay exactly as they are, including for codes and button numbers out of range.

InputState answers three questions about a key and the same three about a mouse button: is it down, did it go down in this update, and did it come up in this update. The keys live in a 256-byte array and the buttons in a 4-byte array, each with a twin that holds the bytes of the update before. Apart from the array and its size, the key version and the button version of each question are the same function.

The present code writes that function out each time. isKeyDown, wasKeyReleased, isButtonDown and wasButtonReleased each call inRange, and all six functions mask a byte with kPressed after casting the index to size_t. None of this is wrong today, but the rule "an index outside the array is never down" has no single home.

The order of evaluation is the delicate part. wasKeyPressed indexes previousKeys without a range check of its own, which is safe only because isKeyDown stands to the left of the && and rejects a bad code first. wasKeyReleased cannot borrow that protection, because !isKeyDown is true for a bad code, so it has to call inRange explicitly. Two comments explain this for the keys, while the button functions depend on the same reasoning without saying so. Someone who reorders one of these conditions could introduce a read past the end of an array.

I want the bounds check and the bit test to sit in one helper that can never be called unsafely. isDownAt takes one of the arrays and an int index, returns false when the index is negative or not less than the array size, and otherwise tests kPressed. Because the size is a template parameter deduced from std::array, the 256-byte and the 4-byte arrays go through the same code, and no caller has to pass a length that might belong to the other array.

With that in place, a press and a release turn out to be one question. A press means up in the previous array and down in the current one. A release means down in the previous array and up in the current one, which is a press with the two arrays swapped. So goesDown takes a from array and a to array and is true when the index is up in the first and down in the second. The pressed queries pass the previous array first, and the released queries pass the current array first.

The out-of-range case deserves care here, because goesDown negates isDownAt for the from array, and that negation is true for a bad index. The second half settles it: isDownAt on the to array is false for the same bad index, so the conjunction is false whichever way round the arrays are passed. No separate range check is needed in the released queries, and neither array is indexed before its own check has passed.

Take code 256, one past the last key. Today wasKeyReleased(256) stops at inRange, since 256 is not less than 256, and returns false. Afterwards goesDown(keys, previousKeys, 256) finds the index not down in keys, so its first half is true, and then not down in previousKeys, so its second half is false. The result is false again. A code of -1 takes the same path, because the check for a negative index comes before the cast to size_t.

Now take a valid code, 57 for Space, with previousKeys[57] equal to 0x80 and keys[57] equal to 0. Today wasKeyReleased(57) is true: the code is in range, isKeyDown is false and the previous byte has the bit set. With the helper, Space is up in keys and down in previousKeys, so the answer is true as well. wasKeyPressed(57) is false in both versions, today because isKeyDown fails and afterwards because the key is not down in the current array.

takeInputSnapshot has a smaller version of the same repetition. For keys it copies the current array to the previous one, fills the current array with 0 and then marks the keys that are held. For buttons it does the same copy but writes every button byte through a conditional expression instead of clearing first. Both leave released entries at 0, so I give them one opening step, shiftIntoPrevious, which copies and then clears. The button loop then only marks the buttons whose bit is set in buttonMask.

Suppose buttons[0] is 0x80 from the last update and buttonMask is now kSnapshotRight. Today previousButtons receives the old bytes, and the loop writes 0, 0x80, 0 and 0, since the right button has index 1 in buttonBits. With the shared step, previousButtons receives the same old bytes, all four current bytes become 0, and the loop sets only buttons[1] to 0x80. The final arrays match, so wasButtonReleased(0) and wasButtonPressed(1) are both true either way.

I settle on clearing and then marking, rather than on writing every entry, because the key loop cannot work the other way. It runs over scancodes, not over codes, and writes only where a code exists and the key is held. Two scancodes, SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH, map to one code, 0x2B, so writing 0 for the one that is up could wipe out the one that is down. Clearing first also keeps the null case right: with pressed equal to nullptr the loop body never runs and every key stays up, while the previous keys are still recorded.

Another option is to join each current array with its previous array in a small type that owns these operations. That would be tidy, but keys, previousKeys, buttons and previousButtons are public members of InputState, and changing their shape would reach code outside this file. Having the button functions call the key functions is no option either, because they read different arrays. File-local templates remove the repetition and leave the public names, signatures and members alone.

inRange has no remaining caller once the six queries go through isDownAt, so its comparison moves into that helper and the function goes. The two comments about where the range is checked describe a hazard that no longer exists, so they go too. In their place, the comments on the helpers state the out-of-range rule and what the argument order means, and a short remark at wasKeyReleased says that the arrays are swapped on purpose. That swap is the one thing a reader might take for a mistake.

The tests should hold as they stand, since they already check presses, releases, code 256 and a snapshot taken from a null array. If I sharpen anything, I would pin the released queries for a negative code and for button 4, because those take the negated path in goesDown. I would also pin a key or button held across two snapshots, which must be down but neither pressed nor released. That case would expose swapped arguments to shiftIntoPrevious at once, because the current array would be overwritten by the previous one.

@@ -23,7 +23,29 @@
 static_assert(kSnapshotLeft == SDL_BUTTON_LMASK && kSnapshotMiddle == SDL_BUTTON_MMASK &&
               kSnapshotRight == SDL_BUTTON_RMASK && kSnapshotFourth == SDL_BUTTON_X1MASK);
 
-bool inRange(int value, size_t size) { return value >= 0 && static_cast<size_t>(value) < size; }
+// Whether the byte at `index` is marked as down. Keys and buttons share this test: an index outside
+// the array is never down, so any code or button number may be passed.
+template <size_t N>
+bool isDownAt(const std::array<uint8_t, N>& states, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= N) return false;
+    return (states[static_cast<size_t>(index)] & kPressed) != 0;
+}
+
+// Whether the byte at `index` is up in `from` and down in `to`. With the previous array first this
+// finds a press, with the current array first a release. An index outside the arrays is down in
+// neither, so it never counts as a change.
+template <size_t N>
+bool goesDown(const std::array<uint8_t, N>& from, const std::array<uint8_t, N>& to, int index) {
+    return !isDownAt(from, index) && isDownAt(to, index);
+}
+
+// Copies the current bytes into the previous array and leaves every current one up, so that the
+// caller only has to mark what is held now.
+template <size_t N>
+void shiftIntoPrevious(std::array<uint8_t, N>& current, std::array<uint8_t, N>& previous) {
+    previous = current;
+    current.fill(0);
+}
 
 // Collects wheel movement as the window's message loop takes events from the
 // desktop; the keyboard and the rest of the mouse are read as states.
@@ -41,33 +63,19 @@
 
 void InputState::clear() { *this = InputState(); }
 
-bool InputState::isKeyDown(int code) const {
-    return inRange(code, keys.size()) && (keys[static_cast<size_t>(code)] & kPressed) != 0;
-}
-
-// isKeyDown checks the range first, so previousKeys is indexed only for a valid code.
-bool InputState::wasKeyPressed(int code) const {
-    return isKeyDown(code) && (previousKeys[static_cast<size_t>(code)] & kPressed) == 0;
-}
-
-// The range is checked here itself, because !isKeyDown alone would be true for an out-of-range
-// code.
-bool InputState::wasKeyReleased(int code) const {
-    return inRange(code, keys.size()) && !isKeyDown(code) && (previousKeys[static_cast<size_t>(code)] & kPressed) != 0;
-}
-
-bool InputState::isButtonDown(int button) const {
-    return inRange(button, buttons.size()) && (buttons[static_cast<size_t>(button)] & kPressed) != 0;
-}
-
-bool InputState::wasButtonPressed(int button) const {
-    return isButtonDown(button) && (previousButtons[static_cast<size_t>(button)] & kPressed) == 0;
-}
-
-bool InputState::wasButtonReleased(int button) const {
-    return inRange(button, buttons.size()) && !isButtonDown(button) &&
-           (previousButtons[static_cast<size_t>(button)] & kPressed) != 0;
-}
+bool InputState::isKeyDown(int code) const { return isDownAt(keys, code); }
+
+bool InputState::wasKeyPressed(int code) const { return goesDown(previousKeys, keys, code); }
+
+// A release is a press read backwards, up now and down before, so the arrays are swapped on
+// purpose; the same holds for the buttons below.
+bool InputState::wasKeyReleased(int code) const { return goesDown(keys, previousKeys, code); }
+
+bool InputState::isButtonDown(int button) const { return isDownAt(buttons, button); }
+
+bool InputState::wasButtonPressed(int button) const { return goesDown(previousButtons, buttons, button); }
+
+bool InputState::wasButtonReleased(int button) const { return goesDown(buttons, previousButtons, button); }
 
 // The four mouse identifiers map by their offset from MouseButton0 to button indices 0 to 3; every
 // other identifier goes through its scan code, and None, whose code is 0, is never down.
@@ -185,22 +193,21 @@
 // the pressed and released queries see exactly the change between two consecutive calls.
 void takeInputSnapshot(InputState& state, const uint8_t* pressed, int count, uint32_t buttonMask, int dx, int dy,
                        int wheel) {
-    state.previousKeys = state.keys;
-    // Keys are rebuilt from scratch so a released key reads as up; a null array leaves every key
+    // Keys are rebuilt from all up, so a released key reads as up; a null array leaves every key
     // up, and count bounds how far it is read.
-    state.keys.fill(0);
+    shiftIntoPrevious(state.keys, state.previousKeys);
     for (int scancode = 0; pressed != nullptr && scancode < count; ++scancode) {
         int code = directInputCodeOfScancode(scancode);
         if (code != 0 && pressed[scancode] != 0) state.keys[static_cast<size_t>(code)] = kPressed;
     }
 
-    state.previousButtons = state.buttons;
+    shiftIntoPrevious(state.buttons, state.previousButtons);
     // Fixes button index order as left, right, middle, fourth, matching MouseButton0..3 rather
     // than the left, middle, right order of SDL's masks; a mask with the left and right bits sets
     // buttons 0 and 1.
     const uint32_t buttonBits[4] = {kSnapshotLeft, kSnapshotRight, kSnapshotMiddle, kSnapshotFourth};
     for (size_t button = 0; button < state.buttons.size(); ++button)
-        state.buttons[button] = (buttonMask & buttonBits[button]) != 0 ? kPressed : 0;
+        if ((buttonMask & buttonBits[button]) != 0) state.buttons[button] = kPressed;
 
     // Mouse values are movement since the last read, not positions, and the wheel is what was
     // collected since the last update.
